In the web reader manager, the table of reference counts and its lock are two separate members, and only a comment says that one guards the other. Every function that touches a count has to take the lock itself, and a function that forgets it still compiles. Such a mistake would be a data race on the counts that decide when a reader is destroyed. Please make the table reachable only through operations that do the locking themselves, including what happens around a fork. Callers must notice no difference in counts, results, order of release or behaviour in a forked child.

The manager keeps its reader counts in `Shared`, where `lock` and `readers` are plain public members. The rule that ties them together is the comment "Under the lock." above the map. Nothing enforces it. A statement such as `++Own().readers.find(reader)->second` without a `MacThreadLockHolder` compiles today and looks much like the correct code around it.

The rule is repeated by hand in `Add`, `Retain`, `Release`, `GetRefCount` and `RetainNext`. Each of them constructs a holder on `Own().lock` and then works on `Own().readers`. I see no place among these that gets it wrong, so this is not a repair of a live race. The weakness is that correctness depends on every future author repeating the pattern, in a class whose contract says that any thread may call anything.

The consequences of a slip would be serious. The count decides when `delete reader` runs, and `std::map` does not tolerate a lookup while another thread inserts or erases. An unlocked `Retain` could lose an increment, and a later `Release` would then destroy a reader that somebody still uses. Such a fault appears rarely and far from its cause, so I want the compiler to refuse the mistake.

I therefore put the lock and the map into a nested class `Readers` inside `Shared`, both as private members, `lock_` and `counts_`. The class offers the five operations under the names that the manager already uses, plus what the fork handlers need. The manager's own functions keep their signatures and delegate. `Readers` has to stay within `Shared`, because the header declares only `struct Shared;` and should not change for an internal matter.

A smaller alternative would be a helper that runs a callable on the map under the lock, in the way `MacThreadCondition::Update` does for its integer. It would ensure the locking, but each caller would still hold the bare map and could leak an iterator or a reference out of the callable. Since there are only five operations, naming them is clearer and keeps iterators inside the class.

Another option is to make each count atomic and drop the lock from `Retain`. That does not work here, because `Retain` must accept a reader that was already destroyed and ignore it. Only a lookup in the map can tell whether the pointer is still known, and that lookup needs the same lock as the insertions and erasures. One lock for the map and its counts remains the right model.

`Release` needs the most care. Today it declares the `stream` holder before the lock holder, so that the lock is freed first and a leftover stream is released afterwards. The comment gives the reason: closing a connection waits while another thread forks, and the forking thread waits for this lock. Reversing the two would open the way to a deadlock.

I keep that order by letting `Readers::Release` return the `CFRef`. The result is handed to the caller while the lock is still held, then the local lock holder unlocks, and only then can the caller's object be destroyed. In the manager the object is a local named `stream`, declared after `untilReleased`. The stream is thus released with the lock free and with cancellation still held back, exactly as now.

As an example, take a reader with a count of 2 and no leftover stream. The first `Release` compares 2 with 1, finds it greater, leaves the count at 1 and returns 0. The second compares 1 with 1, destroys the reader, erases the entry and returns 0, after which `GetRefCount` gives 0. The present lines and the new ones give the same values, because the condition `found->second-- <= 1` moves over unchanged.

Unknown pointers also behave as before. `Retain` on a pointer that is not in the map changes nothing, `Release` on it returns 0, and `GetRefCount` returns 0. The null check in `Add` stays in the manager, so null never reaches the table from there. A second `Add` of a known reader with a count of 3 leaves it at 3, since `try_emplace` does not overwrite.

The fork handlers are the one case in which the lock cannot follow a scope: it is taken before the fork and freed after it, in the parent and in the child. `LockForFork` and `UnlockAfterFork` exist for that alone, and their names say so. `AfterForkInChild` still replaces the condition first, then calls `LoseThreads` on every reader, and then unlocks. The loop moves into `LoseThreadsInChild`, which takes no lock, because the lock is not recursive and the child already holds it.

Two details of C++ matter. `Readers` uses `stream_`, `LoseThreads` and the destructor of `MacThreadedWebReader`, which are private there. The manager is a friend of that class, and a nested class shares the access of the class that encloses it, so this compiles without touching the header. `GetRefCount` becomes a const member of the table, which requires `lock_` to be `mutable`, as the reader already does with its own `streamLock_`.

The cost at run time is the same: one lock and one lookup for each operation. `RetainNext` still uses `upper_bound`, so a walk over the readers visits them in the same order, and it still adds the reference before the lock is freed. The thread count in `threads` has a mutex of its own inside `MacThreadCondition` and is a separate matter, so I leave it alone.

Tests should pin down the behaviour that must survive. Useful checks are a count that goes 1, 2, 1, 0 through `Add`, `Retain` and two releases, a repeated `Add` that does not reset a count, and calls with a pointer that was destroyed. A forked child that retains and releases a known reader shows that the lock is free there. The access rule itself needs no test, because code outside `Readers` that names `counts_` or `lock_` does not compile.

@@ -16,14 +16,74 @@
 MacThreadedWebReaderManager MacThreadedWebReaderManager::sSingleton;
 
 struct MacThreadedWebReaderManager::Shared {
-    // The lock is held during a fork, so that the child's map is in order.
+    // The readers and their reference counts. Nothing else reaches the map. The functions that are
+    // named like the manager's do their work, and each takes the lock for it.
+    class Readers {
+    public:
+        void Add(MacThreadedWebReader* reader) {
+            const MacThreadLockHolder hold(lock_);
+            counts_.try_emplace(reader, 1);
+        }
+
+        void Retain(MacThreadedWebReader* reader) {
+            const MacThreadLockHolder hold(lock_);
+            if (const auto found = counts_.find(reader); found != counts_.end()) {
+                ++found->second;
+            }
+        }
+
+        // A worker that ended by an exception leaves the stream. The caller gets it, so that it
+        // goes after the lock is free: closing its connection waits while another thread forks,
+        // and that thread waits for the lock.
+        Tova::CFRef<CFReadStreamRef> Release(MacThreadedWebReader* reader) {
+            Tova::CFRef<CFReadStreamRef> stream;
+            const MacThreadLockHolder hold(lock_);
+            const auto found = counts_.find(reader);
+            if (found != counts_.end() && found->second-- <= 1) {
+                stream.Reset(std::exchange(reader->stream_, nullptr));
+                delete reader;
+                counts_.erase(found);
+            }
+            return stream;
+        }
+
+        int GetRefCount(const MacThreadedWebReader* reader) const {
+            const MacThreadLockHolder hold(lock_);
+            const auto found = counts_.find(const_cast<MacThreadedWebReader*>(reader));
+            return found != counts_.end() ? found->second : 0;
+        }
+
+        MacThreadedWebReader* RetainNext(MacThreadedWebReader* last) {
+            const MacThreadLockHolder hold(lock_);
+            const auto next = counts_.upper_bound(last);
+            if (next == counts_.end()) {
+                return nullptr;
+            }
+            ++next->second;
+            return next->first;
+        }
+
+        // The lock is held during a fork, so that the child's map is in order.
+        void LockForFork() { lock_.Lock(); }
+        void UnlockAfterFork() { lock_.Unlock(); }
+        // Takes no lock, because the child still holds it from before the fork.
+        void LoseThreadsInChild() {
+            for (const auto& [reader, count] : counts_) {
+                reader->LoseThreads();
+            }
+        }
+
+    private:
+        mutable MacThreadLock lock_{false};
+        std::map<MacThreadedWebReader*, int32_t> counts_;
+    };
+
     Shared() {
-        pthread_atfork([] { Own().lock.Lock(); }, [] { Own().lock.Unlock(); }, AfterForkInChild);
+        pthread_atfork([] { Own().readers.LockForFork(); },
+                       [] { Own().readers.UnlockAfterFork(); }, AfterForkInChild);
     }
 
-    MacThreadLock lock{false};
-    // Under the lock.
-    std::map<MacThreadedWebReader*, int32_t> readers;
+    Readers readers;
     // Counts the threads that work for readers.
     MacThreadCondition threads{0};
     // Changes under the mutex of `threads`.
@@ -67,37 +127,23 @@
 
 void MacThreadedWebReaderManager::Add(MacThreadedWebReader* reader) {
     if (reader != nullptr) {
-        const MacThreadLockHolder hold(Own().lock);
-        Own().readers.try_emplace(reader, 1);
+        Own().readers.Add(reader);
     }
 }
 
 void MacThreadedWebReaderManager::Retain(MacThreadedWebReader* reader) {
-    const MacThreadLockHolder hold(Own().lock);
-    if (const auto found = Own().readers.find(reader); found != Own().readers.end()) {
-        ++found->second;
-    }
+    Own().readers.Retain(reader);
 }
 
 int MacThreadedWebReaderManager::Release(MacThreadedWebReader* reader) {
     const MacThread::CancellationOff untilReleased;
-    // A worker that ended by an exception leaves the stream. It goes after the lock is free:
-    // closing its connection waits while another thread forks, and that thread waits for the lock.
-    Tova::CFRef<CFReadStreamRef> stream;
-    const MacThreadLockHolder hold(Own().lock);
-    const auto found = Own().readers.find(reader);
-    if (found != Own().readers.end() && found->second-- <= 1) {
-        stream.Reset(std::exchange(reader->stream_, nullptr));
-        delete reader;
-        Own().readers.erase(found);
-    }
+    // If the reader left a stream, it goes at the end of this scope, when the lock is free.
+    const Tova::CFRef<CFReadStreamRef> stream = Own().readers.Release(reader);
     return 0;
 }
 
 int MacThreadedWebReaderManager::GetRefCount(const MacThreadedWebReader* reader) const {
-    const MacThreadLockHolder hold(Own().lock);
-    const auto found = Own().readers.find(const_cast<MacThreadedWebReader*>(reader));
-    return found != Own().readers.end() ? found->second : 0;
+    return Own().readers.GetRefCount(reader);
 }
 
 int MacThreadedWebReaderManager::StartThread(void* (*body)(void*), MacThreadedWebReader* reader) {
@@ -130,21 +176,13 @@
 
 // Returns the reader that follows `last` in the map, with a reference, or null at the end.
 MacThreadedWebReader* MacThreadedWebReaderManager::RetainNext(MacThreadedWebReader* last) {
-    const MacThreadLockHolder hold(Own().lock);
-    const auto next = Own().readers.upper_bound(last);
-    if (next == Own().readers.end()) {
-        return nullptr;
-    }
-    ++next->second;
-    return next->first;
+    return Own().readers.RetainNext(last);
 }
 
 // The condition is made anew, because the parent's threads may be waiting in it.
 void MacThreadedWebReaderManager::AfterForkInChild() {
     Shared& own = Own();
     new (&own.threads) MacThreadCondition(MacThreadedWebReader::OfThisWorker() != nullptr ? 1 : 0);
-    for (const auto& [reader, count] : own.readers) {
-        reader->LoseThreads();
-    }
-    own.lock.Unlock();
+    own.readers.LoseThreadsInChild();
+    own.readers.UnlockAfterFork();
 }
